The calendar tests compare complete text in one large case, so several promises about entries are checked thinly or not at all. Add cases showing that a plan keeps its UID when its date moves, that a rewritten catalyst keeps its UID while one given another date gets a new one, and that two open legs on one ticker each have an entry until bought back. Also cover catalyst dates that are not calendar dates, and the full range of control characters in escaping. People re-download this file, so a wrong UID or entry spoils their calendar. Keep the existing golden comparison as strict as it is.

The golden test holds the strictest check of the calendar: it compares the rendered text with a complete expected string, byte for byte. That string is one long concatenation in which the frame of an entry is spelled out four times, once for the expiry, once for the plan and twice for the catalysts. The UID calculation is a lambda local to that test. Another test that wants the same strictness has to copy both, which makes weaker checks, such as counting events, the tempting choice.

The golden data also fixes only one moment. It has one leg, a planned and a completed plan, and two catalysts with valid dates. The seeds it uses are `expiry:AAA:` with the leg id and the day, `decision:plan-1` without a day, and `research-catalyst:cat-1:2026-03-20` with one. The difference between the plan seed and the catalyst seed matters to someone who downloads the file again, but nothing in that expected text shows what follows when a date moves.

I therefore start by lifting the entry frame out of the golden test. `uid_of` takes the seed and does what the lambda does now, `entry_text` writes one entry from its seed, day, summary and description, and `calendar_text` puts `HEADER` and the end line around the entries. The fixed descriptions become `PUT_EXPIRY_TEXT` and `PLAN_TEXT`, and `catalyst_text` wraps a catalyst's own words in its standard sentences.

The helpers must not weaken the golden comparison. They call nothing from the calendar code, so neither `ics_escape` nor the domain constant is used to build an expectation. `entry_text` takes summary and description already escaped, and the golden test still writes `AAA\\, BBB research catalyst` and the escaped vote text by hand. If escaping changes, the expected side does not change with it. The string passed to `EXPECT_EQ` is the same as the one built today.

I could instead read each calendar back with `testing::read_ics` and compare fields in the new cases. That would be shorter in places, but a reader unescapes texts and ignores details such as the order of the properties. Comparing complete text also catches an extra entry without a separate count, so I prefer it for the calendar cases.

For the UID case the plan needs a position, so the test sells a put on AAA and then excludes AAA from the render. The calendar header says that exclusion concerns only a ticker's expiries and that plans are listed whatever their ticker. The expected text therefore holds the plan and a catalyst linked to AAA, and no expiry. That keeps the generated leg id out of the case and checks the reach of the exclusion at the same time.

Take the plan as an example. It starts on 2026-04-01 and its UID comes from `decision:plan-1`. After the move to 2026-04-15 the expected DTSTART is `20260415`, while the seed and so the UID are unchanged. In the same step the catalyst gets another description and another asset but keeps 2026-03-20, so its seed stays `research-catalyst:cat-1:2026-03-20`. When the catalyst alone moves to 2026-03-27, its seed ends in the new day and the UID differs.

Moving the plan needs a small fixture function beside `store_plan`. I do not want to store a second plan with the same id, because that would test duplicates instead of a reschedule. `move_plan` finds the plan by id and changes only `planned_action_date`. The recorded version and option id stay as `store_plan` wrote them, so the staleness check should have no reason to touch the plan.

The case with two legs sells a put of two contracts for 2026-03-15 and then another for 2026-03-22, both on AAA. The first sale's answer gives the first id, and the second id is the one in the later answer that differs from it, so the test does not rely on the order of the legs in that answer. The nearer leg is also the one sold first, so the expected order holds whether entries follow the ledger or the expiry days.

Buying back one of the two contracts must leave the text exactly as it was. A partial settlement keeps the leg open with the rest of its contracts, and the entry carries no contract count. Buying back the remainder removes the leg, and only the entry of 2026-03-22 may be left. I attach no plan in this case, because closing the leg would probably make the plan stale, and that belongs to the decision store's own checks.

For dates, the catalyst list mixes two valid days with four values that are not calendar dates: `2026-02-30`, `2027-02-29`, `soon`, and `2026-13-40` followed by a line break and `BEGIN:VEVENT`. The header promises that an entry without an ISO calendar date is left out. The two February values matter because a check of digits and ranges alone would accept them. `2028-02-29` is a real leap day and has to stay, so an overly strict check fails as well. I avoid timestamps as boundaries, since I would only be guessing how they are read.

The escape table tries a tab, `\x01`, `\x1f`, `\x7f` and U+0085, which leaves most control characters untried. A sweep over code points 0 to 0x9f, skipping the printable range 0x20 to 0x7e, covers 65 of them. For `a`, the character and `b`, the result must be `ab`, except that LF and CR give `a\\nb`. From 0x80 on, the character is written as `\xc2` and a second byte. U+00A0, directly after that range, must survive, which pins the upper boundary.

The table itself gains inputs that depend on the order of the steps. A CR followed by CRLF is two line breaks and gives `\\n\\n`. CR, `\x01`, LF must also give `\\n\\n`: line endings are converted before other controls are dropped, so the two must not merge into one CRLF. A backslash before a comma becomes a doubled backslash followed by an escaped comma. I put these rows before the one with U+0085, because the comment above the table refers to that row as the last case.

Two comments need care. The opening comment says that the last test alone checks `ics_escape` without the fixture, which is no longer true with a second such test, so it has to speak of both. The remark about writing the domain out moves to `uid_of`, where the literal now stands. The program itself needs no change: the new expectations follow from the seeds and sentences in the golden text and from the documented rules for dates, escaping and exclusions.

@@ -2,8 +2,9 @@
  * Checks the calendar in two ways: against complete expected text, and by reading it back through
  * testing::read_ics. The fixture supplies a sandbox and a manual clock; tests put positions in
  * through the wheel functions, plans through store_plan and research as plain JSON, then call
- * render. A position has to exist before a plan is stored on it. The last test checks ics_escape
- * alone and needs no fixture.
+ * render. A position has to exist before a plan is stored on it. The expected text is put together
+ * by calendar_text and entry_text, which use nothing of the calendar's own code. The two
+ * ReviewCalendarEscapeTest tests check ics_escape alone and need no fixture.
  */
 #include "marrowkit/desk/review_calendar.h"
 
@@ -37,6 +38,30 @@
 
 constexpr const char* HEADER = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//quillmarrow//Decision Desk//EN\r\n"
                                "CALSCALE:GREGORIAN\r\n";
+constexpr const char* PUT_EXPIRY_TEXT =
+    "Review the recorded put outcome in quillmarrow. This calendar entry contains no recommendation.";
+constexpr const char* PLAN_TEXT = "Open quillmarrow and reconcile the recorded plan before acting.";
+
+// A catalyst's DESCRIPTION around its own text, which is given as the file holds it (escaped).
+std::string catalyst_text(std::string_view description) {
+  return "Review the verified catalyst in quillmarrow: " + std::string(description) +
+         ". This calendar entry contains no recommendation or financial action.";
+}
+
+// The domain is written out instead of using the constant, so a change to it fails here; it would
+// alter every UID.
+std::string uid_of(std::string_view seed) { return sha256_hex(seed).substr(0, 24) + "@quillmarrow.local"; }
+
+// One complete entry, stamped with the time the fixture's clock starts at. `day` is YYYYMMDD;
+// `summary` and `description` are given already escaped, so that the tests spell the escapes out.
+std::string entry_text(std::string_view seed, std::string_view day, std::string_view summary,
+                       std::string_view description) {
+  return "BEGIN:VEVENT\r\nUID:" + uid_of(seed) + "\r\nDTSTAMP:20260310T150007Z\r\nDTSTART;VALUE=DATE:" +
+         std::string(day) + "\r\nSUMMARY:" + std::string(summary) + "\r\nDESCRIPTION:" +
+         std::string(description) + "\r\nEND:VEVENT\r\n";
+}
+
+std::string calendar_text(const std::string& entries) { return HEADER + entries + "END:VCALENDAR\r\n"; }
 
 class ReviewCalendarTest : public testing::SandboxTest {
  protected:
@@ -67,6 +92,16 @@
     }, env_);
   }
 
+  // Gives a stored plan another day and leaves the rest of it as store_plan wrote it.
+  void move_plan(std::string_view id, const Json& day) {
+    (void)mutate_decision_store([&](JsonObject& store) -> Json {
+      for (Json& plan : store["decisions"].as_array()) {
+        if (std::string(plan.at("id").as_string()) == id) plan.as_object()["planned_action_date"] = day;
+      }
+      return nullptr;
+    }, env_);
+  }
+
   // Declared before env_, which holds its address, so it is built first and destroyed last.
   ManualClock clock_;
   // The calendar, the decision store and the wheel ledger's records and
@@ -100,27 +135,13 @@
       {"id": "cat-2", "description": "No assets", "boundary": "2026-03-21"}]})");
 
   const std::string ics = render(research);
-  // The domain is written out instead of using the constant, so a change to it fails here; it
-  // would alter every UID.
-  const auto uid = [](std::string_view seed) { return sha256_hex(seed).substr(0, 24) + "@quillmarrow.local"; };
-  const std::string expected =
-      std::string(HEADER) +
-      "BEGIN:VEVENT\r\nUID:" + uid("expiry:AAA:" + leg_id + ":2026-03-08") +
-      "\r\nDTSTAMP:20260310T150007Z\r\nDTSTART;VALUE=DATE:20260308\r\nSUMMARY:AAA option expiry\r\n"
-      "DESCRIPTION:Review the recorded put outcome in quillmarrow. This calendar entry contains no "
-      "recommendation.\r\nEND:VEVENT\r\n"
-      "BEGIN:VEVENT\r\nUID:" + uid("decision:plan-1") +
-      "\r\nDTSTAMP:20260310T150007Z\r\nDTSTART;VALUE=DATE:20260401\r\nSUMMARY:AAA planned decision review\r\n"
-      "DESCRIPTION:Open quillmarrow and reconcile the recorded plan before acting.\r\nEND:VEVENT\r\n"
-      "BEGIN:VEVENT\r\nUID:" + uid("research-catalyst:cat-1:2026-03-20") +
-      "\r\nDTSTAMP:20260310T150007Z\r\nDTSTART;VALUE=DATE:20260320\r\nSUMMARY:AAA\\, BBB research catalyst\r\n"
-      "DESCRIPTION:Review the verified catalyst in quillmarrow: Vote\\; then\\nresult\\, maybe\\nlater!. This "
-      "calendar entry contains no recommendation or financial action.\r\nEND:VEVENT\r\n"
-      "BEGIN:VEVENT\r\nUID:" + uid("research-catalyst:cat-2:2026-03-21") +
-      "\r\nDTSTAMP:20260310T150007Z\r\nDTSTART;VALUE=DATE:20260321\r\nSUMMARY:Research research catalyst\r\n"
-      "DESCRIPTION:Review the verified catalyst in quillmarrow: No assets. This calendar entry contains no "
-      "recommendation or financial action.\r\nEND:VEVENT\r\n"
-      "END:VCALENDAR\r\n";
+  const std::string expected = calendar_text(
+      entry_text("expiry:AAA:" + leg_id + ":2026-03-08", "20260308", "AAA option expiry", PUT_EXPIRY_TEXT) +
+      entry_text("decision:plan-1", "20260401", "AAA planned decision review", PLAN_TEXT) +
+      entry_text("research-catalyst:cat-1:2026-03-20", "20260320", "AAA\\, BBB research catalyst",
+                 catalyst_text("Vote\\; then\\nresult\\, maybe\\nlater!")) +
+      entry_text("research-catalyst:cat-2:2026-03-21", "20260321", "Research research catalyst",
+                 catalyst_text("No assets")));
   // Comparing the whole text pins the order of the entries, the line endings and the absence of
   // folding.
   EXPECT_EQ(ics, expected);
@@ -146,6 +167,57 @@
   EXPECT_NE(later, ics);
   EXPECT_EQ(testing::read_ics(later).at("events").at(0).at("uid"), events[0].at("uid"));
   EXPECT_NE(later.find("DTSTAMP:20260310T160007Z\r\n"), std::string::npos);
+}
+
+TEST_F(ReviewCalendarTest, AMovedPlanKeepsItsUidAndAMovedCatalystGetsANewOne) {
+  // The plan needs a position. Excluding the ticker leaves out its expiry only: the plan and the
+  // catalyst linked to it stay.
+  wheel::sell_put("AAA", "20", "1.00", 1, day_plus(5), {}, env_);
+  store_plan("plan-1", "AAA", "planned", "2026-04-01");
+  const Json first = parse(R"({"near_verified_catalysts": [
+      {"id": "cat-1", "description": "Vote", "boundary": "2026-03-20", "linked_assets": ["AAA"]}]})");
+  EXPECT_EQ(render(first, {"AAA"}),
+            calendar_text(entry_text("decision:plan-1", "20260401", "AAA planned decision review", PLAN_TEXT) +
+                          entry_text("research-catalyst:cat-1:2026-03-20", "20260320", "AAA research catalyst",
+                                     catalyst_text("Vote"))));
+
+  // The plan moves and the catalyst is rewritten on the same day: both seeds are as before.
+  move_plan("plan-1", "2026-04-15");
+  const std::string plan = entry_text("decision:plan-1", "20260415", "AAA planned decision review", PLAN_TEXT);
+  const Json rewritten = parse(R"({"near_verified_catalysts": [
+      {"id": "cat-1", "description": "Second vote", "boundary": "2026-03-20", "linked_assets": ["BBB"]}]})");
+  EXPECT_EQ(render(rewritten, {"AAA"}),
+            calendar_text(plan + entry_text("research-catalyst:cat-1:2026-03-20", "20260320",
+                                            "BBB research catalyst", catalyst_text("Second vote"))));
+
+  // A catalyst's day is part of its seed.
+  const Json moved = parse(R"({"near_verified_catalysts": [
+      {"id": "cat-1", "description": "Second vote", "boundary": "2026-03-27", "linked_assets": ["BBB"]}]})");
+  EXPECT_EQ(render(moved, {"AAA"}),
+            calendar_text(plan + entry_text("research-catalyst:cat-1:2026-03-27", "20260327",
+                                            "BBB research catalyst", catalyst_text("Second vote"))));
+}
+
+TEST_F(ReviewCalendarTest, EachOpenLegOfATickerHasItsEntryUntilItIsBoughtBack) {
+  const Json one = wheel::sell_put("AAA", "20", "1.00", 2, day_plus(5), {}, env_);
+  const std::string first_id(one.at("open_options").at(0).at("id").as_string());
+  const Json two = wheel::sell_put("AAA", "19", "0.80", 1, day_plus(12), {}, env_);
+  std::string second_id;
+  for (const Json& leg : two.at("open_options").as_array()) {
+    const std::string id(leg.at("id").as_string());
+    if (id != first_id) second_id = id;
+  }
+  const std::string first =
+      entry_text("expiry:AAA:" + first_id + ":2026-03-15", "20260315", "AAA option expiry", PUT_EXPIRY_TEXT);
+  const std::string second =
+      entry_text("expiry:AAA:" + second_id + ":2026-03-22", "20260322", "AAA option expiry", PUT_EXPIRY_TEXT);
+  EXPECT_EQ(render(), calendar_text(first + second));
+
+  // One of the two contracts is bought back: the leg is still open, under the same id.
+  wheel::buy_to_close("AAA", "0.10", {.option_id = first_id, .contracts = 1}, env_);
+  EXPECT_EQ(render(), calendar_text(first + second));
+  wheel::buy_to_close("AAA", "0.10", {.option_id = first_id}, env_);
+  EXPECT_EQ(render(), calendar_text(second));
 }
 
 TEST_F(ReviewCalendarTest, LegsWithoutAnIsoExpiryAndExcludedTickersAreLeftOut) {
@@ -165,6 +237,22 @@
   EXPECT_EQ(render(JsonObject{}, {"AAA"}), std::string(HEADER) + "END:VCALENDAR\r\n");
 }
 
+TEST_F(ReviewCalendarTest, CatalystsWithoutACalendarDateAreLeftOut) {
+  // Only 2026-03-20 and the leap day of 2028 exist in the calendar.
+  const Json research = parse(R"({"near_verified_catalysts": [
+      {"id": "cat-1", "description": "No such day", "boundary": "2026-02-30"},
+      {"id": "cat-2", "description": "Plain day", "boundary": "2026-03-20"},
+      {"id": "cat-3", "description": "No leap year", "boundary": "2027-02-29"},
+      {"id": "cat-4", "description": "No date", "boundary": "soon"},
+      {"id": "cat-5", "description": "Line break", "boundary": "2026-13-40\r\nBEGIN:VEVENT"},
+      {"id": "cat-6", "description": "Leap day", "boundary": "2028-02-29"}]})");
+  EXPECT_EQ(render(research),
+            calendar_text(entry_text("research-catalyst:cat-2:2026-03-20", "20260320",
+                                     "Research research catalyst", catalyst_text("Plain day")) +
+                          entry_text("research-catalyst:cat-6:2028-02-29", "20280229",
+                                     "Research research catalyst", catalyst_text("Leap day"))));
+}
+
 TEST_F(ReviewCalendarTest, TheSamplePositionIsLeftOutButAPlanOnItsTickerIsNot) {
   // Seeding comes before store_plan, which reads the first open leg of the sample ticker.
   sample::seed_sample_workspace(TODAY, false, env_);
@@ -182,6 +270,20 @@
   EXPECT_EQ(testing::read_ics(render()).at("events").as_array().size(), 2u);
 }
 
+TEST(ReviewCalendarEscapeTest, KeepsOnlyTheLineBreaksOfAllControlCharacters) {
+  for (int code = 0; code < 0xa0; ++code) {
+    if (code >= 0x20 && code < 0x7f) continue;  // printable
+    std::string text = "a";
+    if (code >= 0x80) text += '\xc2';  // the first UTF-8 byte of U+0080 to U+009F
+    text += static_cast<char>(code);
+    text += 'b';
+    const bool line_break = code == '\n' || code == '\r';
+    EXPECT_EQ(ics_escape(text), line_break ? "a\\nb" : "ab") << "code point " << code;
+  }
+  // U+00A0 follows the last C1 control and is an ordinary character.
+  EXPECT_EQ(ics_escape("x\xc2\xa0y"), "x\xc2\xa0y");
+}
+
 TEST(ReviewCalendarEscapeTest, EscapesInOrderAndDropsControlCharacters) {
   struct Case {
     const char* in;
@@ -194,6 +296,9 @@
   const Case cases[] = {
       {"a\\b;c,d\ne", "a\\\\b\\;c\\,d\\ne"}, {"one\r\ntwo\rthree", "one\\ntwo\\nthree"},
       {"tab\there\x01\x1f\x7f", "tabhere"},   {"\\n", "\\\\n"},
+      // Two line breaks each: a dropped control does not join a CR and an LF into one.
+      {"\r\r\n", "\\n\\n"},                   {"\r\x01\n", "\\n\\n"},
+      {"\\,", "\\\\\\,"},
       {"caf\xc3\xa9 \xc2\x85x", "caf\xc3\xa9 x"},
   };
   for (const Case& c : cases) EXPECT_EQ(ics_escape(c.in), c.out) << c.in;
